LeafTexts writes, reads and frees a separate fec.xml for every spelling it checks, although most spellings are just a single well-formed NAME leaf. The file work therefore grows with every row added to the table. The simple spellings should share one read, spellings that bring their own markup should stay isolated, and each name must still be checked as strictly as today.

The loop in LeafTexts does all its work once per case. It builds a document with one FEC, one EQM and one DEVICE, writes it to disk, constructs a Tree that opens and parses the file, checks one name and frees everything again. The parsing of the leaf is the point of the test, but most of each pass goes into file access and the surrounding elements, which are the same every time. A new row in the table costs another write and another read.

A module can hold any number of devices, so the simple cases do not need separate documents. I collect every case without the whole flag as a DEVICE of one module, read that file once and then walk the device list alongside the table. I considered putting the whole cases into the same file too, which would leave a single read. Those cases carry extra leaves or other markup inside the device, though, and if the reader ever mishandled one of them, the names after it could fail as well and hide the real culprit. They keep a file of their own, and the comment on whole has to say so.

Take the case built from longName and the one built from exact. Today each is written as its own document, and each tree has one device, whose name is compared with cut or with exact. With the shared file they are two neighbouring devices of module M. The walk reaches them in table order and compares them with the same two expected texts through FIELD, so the bounded read of a completely filled name still matters. A whole case such as the one starting with first and second still gets its closing tag appended, and its document has the same text as before.

The walk relies on devices being listed in file order and on none being lost or doubled. I therefore compare the device count with the number of plain cases before walking; otherwise a missing device would shift every later comparison and give confusing failures. The null check on each device stays, and so does the check of the read code, once for the shared file and once for each whole case. XMLListGetNext moves the list's own cursor, so I rewind once before the walk and do not call first on the device list there, since that would rewind it again. Each device goes on its own line, which keeps the generated file readable if someone has to inspect it.

The shared read also makes the test slightly stricter, because a leaf that spilled into the following device would now show up as a wrong name there. The price is that a failed read of the shared file no longer names a single spelling. A wrong name still does, since the comparison prints the case as before.

@@ -198,7 +198,8 @@
         const char* expected;
         // When set, name holds markup that already starts with its own <NAME>, and the loop adds
         // just the last closing tag. This lets a case put several leaves, or a leaf followed by
-        // other markup, into one device.
+        // other markup, into one device. Such a case is read from a file of its own, so that its
+        // markup cannot disturb the devices of other cases.
         bool whole = false;
     };
     // The cases hold plain pointers into these strings, so the strings are named locals that
@@ -219,16 +220,35 @@
         {longName.c_str(), cut.c_str()},   // cut to the field, logged
         {exact.c_str(), exact.c_str()},
     };
+    // The plain cases become devices of one module, one per line, and share a single read.
+    std::string plainDevices;
+    int plainCount = 0;
     for (const Case& c : cases) {
-        // For the plain case "a&amp;b" this gives <NAME>a&amp;b</NAME>. For the whole case
-        // <NAME>first</NAME><NAME>second it appends </NAME>, which makes two complete leaves.
-        const std::string device = c.whole ? std::string(c.name) + "</NAME>" : "<NAME>" + std::string(c.name) + "</NAME>";
-        write("<FEC><NAME>F</NAME><EQM><NAME>M</NAME><DEVICE>" + device + "</DEVICE></EQM></FEC>");
-        // The tree lives for one pass of the loop, so each case is parsed into a new list and
-        // freed before the next file is written.
+        if (!c.whole) {
+            plainDevices += "<DEVICE><NAME>" + std::string(c.name) + "</NAME></DEVICE>\n";
+            ++plainCount;
+            continue;
+        }
+        // For the whole case <NAME>first</NAME><NAME>second this appends </NAME>, which makes two
+        // complete leaves.
+        write("<FEC><NAME>F</NAME><EQM><NAME>M</NAME><DEVICE>" + std::string(c.name) + "</NAME></DEVICE></EQM></FEC>");
         Tree t(dir(), "fec.xml");
         ASSERT_EQ(t.code, 0) << c.name;
         XmlDeviceEntry* d = first<XmlDeviceEntry>(first<XmlEqmEntry>(t.fec()->modules)->devices);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(FIELD(d->name), std::string(c.expected)) << c.name;
+    }
+    write("<FEC><NAME>F</NAME><EQM><NAME>M</NAME>\n" + plainDevices + "</EQM></FEC>");
+    Tree t(dir(), "fec.xml");
+    ASSERT_EQ(t.code, 0);
+    XMLList* devices = first<XmlEqmEntry>(t.fec()->modules)->devices;
+    // A lost or doubled device would shift every comparison behind it, so the count comes first.
+    ASSERT_EQ(devices->count, plainCount);
+    // The devices stand in the order of the table, so one walk over the list matches them up.
+    XMLListGoToFirst(devices);
+    for (const Case& c : cases) {
+        if (c.whole) continue;
+        XmlDeviceEntry* d = static_cast<XmlDeviceEntry*>(XMLListGetNext(devices));
         ASSERT_NE(d, nullptr) << c.name;
         // The 64-character cases fill the name completely, so the comparison depends on the
         // bounded read in FIELD.
